photo_of loses the colours of the code image it photographs. It judges every pixel by its blue byte and then paints plain ink or plain paper, so a pure blue code on white comes out as an empty sheet, and a red one looks black. We want coloured codes to keep their colour in the photo, with each channel lying between the look's ink and paper brightness in proportion to its level, so in-between greys keep their tone as well. That lets reader tests cover coloured codes. Photos of black and white codes must stay exactly as they are.

The colour is lost inside the code_value lambda in photo_of. It takes a single byte of the code-image pixel, the blue one, compares it with 128 and returns either look.ink or look.paper. The comment beside it says that this is enough for a black and white image, which is true. However, photo_of accepts any scan::Frame, and for a coloured one the answer is wrong.

A pure blue pixel shows the problem best. Its bytes are 255, 0, 0 in BGRA order, so px is 255 and the lambda returns look.paper, the same answer that it gives for white. With the default paper of 225, no noise, no blur and all four samples on that pixel, the output bytes are 213, 225 and 231, which is exactly what white paper gives. A blue code on white therefore disappears completely, and a reader test built on such a photo would fail for a reason that has nothing to do with the reader.

A pure red pixel goes wrong in the other direction. Its blue byte is 0, so the lambda returns the default ink of 30 and the output is 28, 30 and 30, the same as for black. That photo is readable, but it does not test what the author of the test intends, because the red has gone. Greys are flattened too: a level of 100 becomes full ink and a level of 200 becomes full paper.

One cheap answer is to replace the blue byte with a weighted brightness of the three channels and keep everything else grey. The blue code would then be visible, but the photo would still be colourless. How a reader turns colour into brightness is probably one of the things that a coloured test picture should exercise, so doing that conversion here would hide it. I prefer to carry blue, green and red through the whole function.

For that I want a small Colour struct in the anonymous namespace, with three doubles, a += and a division by an int. The supersampling and the box blur only ever add values and divide by a count, so with these two operators their loops keep their present shape. Three separate grey buffers would also work, but they would need either the whole body wrapped in a channel loop or the same indexing written three times. The buffer called grey no longer holds greys, so I rename it pixels.

A code-image pixel becomes a printed colour channel by channel: ink plus the difference between paper and ink, scaled by the channel level over 255. The multiplication comes before the division so that the end points are exact. Level 0 gives ink, and level 255 gives ink plus the full difference, which is paper. With the defaults, the blue pixel becomes 225, 30, 30 inside the function and 213, 30, 30 in the output, while the red pixel becomes 28, 30, 231. A grey of 100 becomes about 106.5 instead of 30.

I consider keeping the threshold at 128 for each channel, since that would leave dark and light greys as they are now. It would reduce every picture to eight colours, though, and an orange or a pale green would come out as something else. A proportional level is the more faithful choice. It does change the result for a code image with intermediate greys, but render_image draws black and white only, and photo_of_text passes its output straight on, so photos of text do not meet that difference.

The shaded table and the light margin around the code have no colour of their own, so both stay grey and get the same level in all three channels. In the supersampling step the table's share is added to sum as a grey Colour, weighted by the number of samples that missed, and the total is divided by 4. When no sample hits the code, this is four times the table value divided by 4, which returns the table value exactly, so the separate test for hits is no longer needed there.

I keep that order of operations deliberately. Adding the table value sample by sample inside the loop would look neater, but it could round differently in the last bit, and the later cast to an 8-bit integer truncates. A tiny difference could then move a byte by one. Adding the hits first and the weighted table value afterwards repeats the present arithmetic in each channel, so black and white input should produce the same bytes as before.

Noise needs similar care. The present loop calls next_random once per pixel. Drawing once per channel would consume the sequence three times as fast and change every noisy photo that existing tests rely on. It would also speckle grey areas with colour. I therefore draw one shift per pixel and add it to all three channels before the clamp. With a noise of 5 the shift still lies between -5 and 5, and with no noise it is 0.

The final conversion keeps its clamp before the cast and its slight colour cast, with factors of 0.95 on blue and 1.03 on red. Each factor now applies to its own channel's truncated level instead of a shared one. For a grey pixel the three levels are equal, so the result matches the present one. Alpha remains 255, and the alpha byte of the code image stays ignored, because this work concerns colour alone. The comment at the top of the file mentions grey doubles and has to be brought in line.

A test should photograph a small picture with one pure blue area on white, without blur or noise, and check that a pixel well inside that area has a high blue byte and low green and red bytes. A second case with a mid grey can pin down the proportional level. For black and white input, a useful check is that a noisy, blurred photo of a code is byte for byte the same as with the present arithmetic. Whether the reader copes with every coloured code is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic photos by walking the output pixels and mapping them back into the code image,
- * so rotation and tilt leave no holes. photo_of works on grey doubles through shading, blur and
- * noise, in that order, and converts to BGRA at the end. photo_of_text encodes and renders its
+ * so rotation and tilt leave no holes. photo_of works on doubles for blue, green and red through
+ * shading, blur and noise, in that order, and converts to BGRA at the end, so a coloured code
+ * keeps its colour. photo_of_text encodes and renders its
  * text first, then hands the image to photo_of. enlarged is the undistorted route, copying pixels
  * at a whole-number scale.
  */
@@ -28,6 +29,32 @@
   return state;
 }
 
+// The levels of one photo pixel, in the byte order of a Frame. It has just the arithmetic that
+// averaging needs.
+struct Colour {
+  double blue = 0;
+  double green = 0;
+  double red = 0;
+
+  Colour& operator+=(const Colour& other) {
+    blue += other.blue;
+    green += other.green;
+    red += other.red;
+    return *this;
+  }
+  Colour operator/(int divisor) const { return {blue / divisor, green / divisor, red / divisor}; }
+};
+
+Colour grey_colour(double level) { return {level, level, level}; }
+
+// A code-image pixel as the look prints it: in each channel 0 becomes the ink's brightness, 255 the
+// paper's, and a level between them lies in proportion.
+Colour printed_colour(const std::uint8_t* bgra, const PhotoLook& look) {
+  // Multiplies before it divides, so that 0 and 255 give exactly ink and paper.
+  auto level = [&](std::uint8_t channel) { return look.ink + (look.paper - look.ink) * channel / 255.0; };
+  return {level(bgra[0]), level(bgra[1]), level(bgra[2])};
+}
+
 }  // namespace
 
 scan::Frame photo_of(const scan::Frame& code_image, const PhotoLook& look) {
@@ -35,7 +62,7 @@
   out.width = look.width;
   out.height = look.height;
   out.bgra.resize(static_cast<std::size_t>(look.width) * static_cast<std::size_t>(look.height) * 4);
-  std::vector<double> grey(static_cast<std::size_t>(look.width) * static_cast<std::size_t>(look.height));
+  std::vector<Colour> pixels(static_cast<std::size_t>(look.width) * static_cast<std::size_t>(look.height));
 
   // Takes one image pixel as one module and the image as square: 29 pixels at 4.0 make a side of
   // 116 photo pixels.
@@ -43,7 +70,7 @@
   const double angle = look.rotation_degrees * std::numbers::pi / 180.0;
   const double cx = look.centre_x * look.width, cy = look.centre_y * look.height;
   const double c = std::cos(angle), s = std::sin(angle);
-  auto code_value = [&](double u, double v) -> std::optional<double> {
+  auto code_value = [&](double u, double v) -> std::optional<Colour> {
     // u, v in code-image pixels; a wide light margin surrounds the drawn border.
     const double margin = 3;
     if (u < -margin || v < -margin || u >= code_image.width + margin || v >= code_image.height + margin)
@@ -51,18 +78,16 @@
     // floor, not a bare cast: -0.5 must become -1 and count as margin, while truncation would give
     // 0 and smear the first column outwards.
     const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-    if (iu < 0 || iv < 0 || iu >= code_image.width || iv >= code_image.height) return look.paper;
-    const auto px = code_image.bgra[(static_cast<std::size_t>(iv) * static_cast<std::size_t>(code_image.width) +
-                                     static_cast<std::size_t>(iu)) * 4];
-    // Reads the blue byte alone, which is enough for a black and white image, and swaps in the
-    // look's own brightness.
-    return px < 128 ? look.ink : look.paper;
+    if (iu < 0 || iv < 0 || iu >= code_image.width || iv >= code_image.height) return grey_colour(look.paper);
+    const auto* from = &code_image.bgra[(static_cast<std::size_t>(iv) * static_cast<std::size_t>(code_image.width) +
+                                         static_cast<std::size_t>(iu)) * 4];
+    return printed_colour(from, look);
   };
   for (int y = 0; y < look.height; ++y)
     for (int x = 0; x < look.width; ++x) {
-      double value = 90 + 60.0 * x / look.width + 40.0 * y / look.height;  // shaded table
+      const double table = 90 + 60.0 * x / look.width + 40.0 * y / look.height;  // shaded table
       // Supersample 2x2 so edges are soft like a lens.
-      double sum = 0;
+      Colour sum;
       int hits = 0;
       for (int sy = 0; sy < 2; ++sy)
         for (int sx = 0; sx < 2; ++sx) {
@@ -82,43 +107,45 @@
         }
       // Samples that missed the code count as table: one hit of 30 on a table value of 110 gives
       // (30 + 3 * 110) / 4 = 90.
-      if (hits > 0) value = (sum + value * (4 - hits)) / 4;
-      grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(look.width) + static_cast<std::size_t>(x)] = value;
+      sum += grey_colour(table * (4 - hits));
+      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(look.width) + static_cast<std::size_t>(x)] = sum / 4;
     }
   for (int pass = 0; pass < look.blur_radius; ++pass) {
     // A pass writes to a second buffer, since blurring in place would mix already blurred
     // neighbours into later pixels.
-    std::vector<double> next(grey.size());
+    std::vector<Colour> next(pixels.size());
     for (int y = 0; y < look.height; ++y)
       for (int x = 0; x < look.width; ++x) {
-        double sum = 0;
+        Colour sum;
         int count = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             // Clamping repeats the border pixels, so the average is over nine values even in a
             // corner.
             const int xx = std::clamp(x + dx, 0, look.width - 1), yy = std::clamp(y + dy, 0, look.height - 1);
-            sum += grey[static_cast<std::size_t>(yy) * static_cast<std::size_t>(look.width) + static_cast<std::size_t>(xx)];
+            sum += pixels[static_cast<std::size_t>(yy) * static_cast<std::size_t>(look.width) + static_cast<std::size_t>(xx)];
             ++count;
           }
         next[static_cast<std::size_t>(y) * static_cast<std::size_t>(look.width) + static_cast<std::size_t>(x)] = sum / count;
       }
-    grey = std::move(next);
+    pixels = std::move(next);
   }
   // The + 1 gives seed 0 a nonzero starting state.
   std::uint32_t state = look.seed * 2654435761u + 1;
-  for (std::size_t i = 0; i < grey.size(); ++i) {
-    double value = grey[i];
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // One draw serves all three channels, so noise makes a pixel lighter or darker without
+    // speckling it with colour.
+    double shift = 0;
     // A noise of 5 draws 0 to 10 and subtracts 5, giving -5 to 5.
     if (look.noise > 0)
-      value += static_cast<double>(static_cast<int>(next_random(state) % static_cast<std::uint32_t>(2 * look.noise + 1)) - look.noise);
+      shift = static_cast<double>(static_cast<int>(next_random(state) % static_cast<std::uint32_t>(2 * look.noise + 1)) - look.noise);
     // Clamped before the cast, because converting an out-of-range double to an 8-bit integer is
     // undefined.
-    const auto v = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+    auto level = [&](double value) { return static_cast<std::uint8_t>(std::clamp(value + shift, 0.0, 255.0)); };
     // A slight colour cast, as cameras have.
-    out.bgra[i * 4 + 0] = static_cast<std::uint8_t>(std::clamp(v * 0.95, 0.0, 255.0));
-    out.bgra[i * 4 + 1] = v;
-    out.bgra[i * 4 + 2] = static_cast<std::uint8_t>(std::clamp(v * 1.03, 0.0, 255.0));
+    out.bgra[i * 4 + 0] = static_cast<std::uint8_t>(std::clamp(level(pixels[i].blue) * 0.95, 0.0, 255.0));
+    out.bgra[i * 4 + 1] = level(pixels[i].green);
+    out.bgra[i * 4 + 2] = static_cast<std::uint8_t>(std::clamp(level(pixels[i].red) * 1.03, 0.0, 255.0));
     out.bgra[i * 4 + 3] = 255;
   }
   return out;
